The countdown window's tests try its seconds count at only two moments, both within the same few seconds of one morning, and its first wait at only one start time. Its reaction to a clock change is checked only where the process may set the system's clock; elsewhere that test is skipped. Please cover start times near either side of a second boundary, ticks around midnight, after missed seconds, after the clock goes back and just before the target day, and the reaction to a clock change on machines that refuse to set the clock. Keep the existing checks.

The present countdown test starts the window at 08:00:00.300 on 2005-02-01 with the target 2005-06-01 and expects Timer1 to be active. It then moves the fake clock to 08:00:01.999 and to 08:00:02.004, and it runs a tick by hand at each. Those two instants lie 5 ms apart, on either side of one second boundary. They say a good deal about re-aiming, but almost nothing about the count on any other day or hour.

The gap matters because Label6 shows the seconds to the start of the target day, which depends on both the date and the time of day. With the present inputs the date never changes. A count that took the remaining days once, at start, and then only subtracted the time of day would pass both ticks, and it would jump up by a whole day at midnight.

The clock-change test has a different weakness. It asks ReportClockSet to have the system report a change, and where the process may not set the clock it calls QSKIP. On an ordinary account that is probably the usual outcome. There the whole test says nothing about whether the window re-aims its timer, although that reaction needs no privilege at all.

For the clock change I raise ClockChangeNotifier's clockChanged signal by hand. The existing test already finds that notifier as a child of the form and spies on the same signal, and Qt 6 signals are public, so a test can emit one. This separates two questions: whether the system's report reaches the program, and what the window does once it has arrived. The first still needs the real clock and keeps its skip; the second can be answered everywhere.

I keep the system test rather than replacing it, because the hand-raised signal bypasses the part of the notifier that listens to the system. The skip stays as well, since a process without the right cannot prove anything about that part. I only extend the comment beside the skip, so that a reader who meets a skipped run knows that the window's own answer is still checked.

For the counts I prefer a table of rows over more hand-written steps in the existing test. Each row starts a fresh window at 08:00:00.300, moves the clock to one instant, ticks once, and compares the text of Label6 and the timer's interval. A failure then names its row, and no row depends on the ticks of another. Testing Countdown and TickSchedule directly would be simpler, but it would not show that the window puts the reading into Label6 and the wait into Timer1.

Midnight shows the difference best. The present ticks at 08:00:01.999 and 08:00:02.004 give 10339199 with a wait of 1, and 10339198 with a wait of 996. In the new rows, 23:59:59.999 on the first day gives 10368000 less 86399, which is 10281601, again with a wait of 1. At 00:00:00.004 on the next day, 119 days remain and no time has been used up, so the count is 10281600 with a wait of 996. The count falls by exactly one across the change of date.

The other rows each pin a distinct property. A tick exactly on a boundary, at 08:00:01.000, must aim a full 1000 ms ahead and not 0. A tick at 08:00:07.250, after several seconds were missed, must show 10339193 and aim 750 ms ahead, which a counter that merely subtracts one per tick would get wrong. A clock moved back to the day before must give 10425600, because every reading starts from the clock. Finally, 23:59:59.500 on 2005-05-31 must show 1.

I stop at one second left. On the target day itself the remaining seconds would reach zero or go below it, and what Label6 shows then still has to be checked before a test fixes it. A wrong guess there would make the test an invention instead of a description of the program.

The first wait gets its own small table, because it follows a different rule from the later ones: the window stays blank for at least a whole second. The present case at .300 expects 1700. I add .001, which must give 1999, then .500, which must give 1500, and .999, which must give 1001. The last is the most telling, since a wait to the nearest boundary would be only 1 ms. Each row also checks that Label6 is still empty.

I leave a start exactly on a boundary out of that table. The header of TickSchedule speaks of the first boundary at least one second away, which suggests 1000 there, while the existing comment describes the wait as the rest of the second plus one whole second, which could be read as 2000. The later ticks have no such ambiguity, so an exact boundary belongs in their table.

The hand-raised clock test begins before any tick. A report there, with the clock unchanged, must leave the wait at 1700 and Label6 empty, as the system test already expects. After one tick the wait is 700. The clock then moves to 00:00:00.001 two days later, and the report must give 999; it moves back to 07:15:00.900 on the first day, and the next report must give 100 with the timer still running. I do not check Label6 straight after a report, since nothing I know fixes whether a report redraws it. The following tick must show 10341900.

All three new tests need the same start, so I move the steps that set the clock, store the target and start the windows into a small helper with the start time as a parameter. Its default is 08:00:00.300, and the two existing tests use it with that default, so their inputs stay the same. Finding Timer1 and running a tick at a given time become helpers too, and the remark on why timeout is emitted by hand moves to the tick helper.

None of the new tests spins the event loop after the windows start, so a real timeout should not slip in between a tick and its check, even where the wait is only 1 ms. They read the fake clock throughout and involve no system privilege, so they can run on every platform that builds the file. For that reason their slots stand with the common ones, ahead of the part reserved for systems other than Windows.

@@ -13,15 +13,47 @@
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
-
-// Drives Form2's Timer1 through a fake clock and direct calls of its timeout; off Windows it also
-// checks autostart and the help window's links.
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Starts the windows on 2005-02-01, 120 days before the stored target 2005-06-01. At the default
+// time the first tick is 1700 ms away.
+std::unique_ptr<WindowSet> StartCountdown(FormsFixture& fixture,
+                                          QTime time = QTime(8, 0, 0, 300)) {
+    fixture.clock.set(QDateTime(QDate(2005, 2, 1), time));
+    fixture.storeTarget("2005", "6", "1");
+    return fixture.start();
+}
+
+QTimer* CountdownTimer(const Form2* form) {
+    return form->findChild<QTimer*>(QStringLiteral("Timer1"));
+}
+
+// Emitting timeout by hand runs the tick at once, without waiting for the real interval.
+void TickAt(FormsFixture& fixture, const Form2* form, const QDateTime& now) {
+    fixture.clock.set(now);
+    QMetaObject::invokeMethod(CountdownTimer(form), "timeout");
+}
+
+} // namespace
+
+// Drives Form2's Timer1 through a fake clock, direct calls of its timeout and clock changes
+// reported by the system or by hand; off Windows it also checks autostart and the help window's
+// links.
 class TestCountdownWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void ticksAtEachSecondBoundary();
+    void waitsAWholeSecondBeforeTheFirstTick_data();
+    void waitsAWholeSecondBeforeTheFirstTick();
+    void countsToTheTargetDayAtEachTick_data();
+    void countsToTheTargetDayAtEachTick();
     void aimsAtTheNextBoundaryOfTheSetClock();
+    void aimsAnewAtAReportedClockChange();
     void caretStopsBlinkingWhenIdle();
 #ifndef Q_OS_WIN
     void writesAutostartEntry();
@@ -36,20 +68,16 @@
     FormsFixture fixture;
     // Started at 08:00:00.300, the timer first waits 700 to the next boundary plus one whole
     // second, 1700, and the count stays empty until that first tick.
-    fixture.clock.set(QDateTime(QDate(2005, 2, 1), QTime(8, 0, 0, 300)));
-    fixture.storeTarget("2005", "6", "1");
-    auto windows = fixture.start();
+    auto windows = StartCountdown(fixture);
     Form2* form = windows->form2();
-    auto* timer = form->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QTimer* timer = CountdownTimer(form);
     QVERIFY(timer->isActive());
     // A coarse timer may fire up to 5% of its interval early, before the boundary it aims at.
     QCOMPARE(timer->timerType(), Qt::PreciseTimer);
     QCOMPARE(timer->interval(), 1700);
     QCOMPARE(TextOf(form, "Label6"), QString());
 
-    fixture.clock.set(QDateTime(QDate(2005, 2, 1), QTime(8, 0, 1, 999)));
-    // Emitting timeout by hand runs the tick at once, without waiting for the real interval.
-    QMetaObject::invokeMethod(timer, "timeout");
+    TickAt(fixture, form, QDateTime(QDate(2005, 2, 1), QTime(8, 0, 1, 999)));
     // The count is whole seconds to the start of the target day, milliseconds dropped: 2005-02-01
     // to 2005-06-01 is 120 days, 10368000 seconds, and less 8:00:01, 28801 seconds, that gives
     // 10339199.
@@ -58,26 +86,77 @@
     // fixed second.
     QCOMPARE(timer->interval(), 1);
 
-    fixture.clock.set(QDateTime(QDate(2005, 2, 1), QTime(8, 0, 2, 4)));
-    QMetaObject::invokeMethod(timer, "timeout");
+    TickAt(fixture, form, QDateTime(QDate(2005, 2, 1), QTime(8, 0, 2, 4)));
     QCOMPARE(TextOf(form, "Label6"), QStringLiteral("10339198"));
     // Landing 4 ms past the boundary, the next wait is 996 and the timer keeps running.
     QCOMPARE(timer->interval(), 996);
     QVERIFY(timer->isActive());
 }
 
+void TestCountdownWindow::waitsAWholeSecondBeforeTheFirstTick_data() {
+    QTest::addColumn<QTime>("startedAt");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("just past a boundary") << QTime(8, 0, 0, 1) << 1999;
+    QTest::newRow("halfway") << QTime(8, 0, 0, 500) << 1500;
+    QTest::newRow("just before a boundary") << QTime(8, 0, 0, 999) << 1001;
+}
+
+void TestCountdownWindow::waitsAWholeSecondBeforeTheFirstTick() {
+    QFETCH(QTime, startedAt);
+    QFETCH(int, interval);
+    FormsFixture fixture;
+    auto windows = StartCountdown(fixture, startedAt);
+
+    QCOMPARE(CountdownTimer(windows->form2())->interval(), interval);
+    QCOMPARE(TextOf(windows->form2(), "Label6"), QString());
+}
+
+void TestCountdownWindow::countsToTheTargetDayAtEachTick_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("secondsLeft");
+    QTest::addColumn<int>("interval");
+
+    // Each count is 86400 seconds for every day left, less the whole seconds of the time of day.
+    QTest::newRow("on a boundary")
+        << QDateTime(QDate(2005, 2, 1), QTime(8, 0, 1)) << QStringLiteral("10339199") << 1000;
+    QTest::newRow("after missed seconds")
+        << QDateTime(QDate(2005, 2, 1), QTime(8, 0, 7, 250)) << QStringLiteral("10339193") << 750;
+    QTest::newRow("just before midnight")
+        << QDateTime(QDate(2005, 2, 1), QTime(23, 59, 59, 999)) << QStringLiteral("10281601") << 1;
+    QTest::newRow("just after midnight")
+        << QDateTime(QDate(2005, 2, 2), QTime(0, 0, 0, 4)) << QStringLiteral("10281600") << 996;
+    QTest::newRow("clock back a day")
+        << QDateTime(QDate(2005, 1, 31), QTime(8, 0, 0, 400)) << QStringLiteral("10425600") << 600;
+    QTest::newRow("last second")
+        << QDateTime(QDate(2005, 5, 31), QTime(23, 59, 59, 500)) << QStringLiteral("1") << 500;
+}
+
+void TestCountdownWindow::countsToTheTargetDayAtEachTick() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, secondsLeft);
+    QFETCH(int, interval);
+    FormsFixture fixture;
+    auto windows = StartCountdown(fixture);
+    Form2* form = windows->form2();
+
+    TickAt(fixture, form, now);
+
+    QCOMPARE(TextOf(form, "Label6"), secondsLeft);
+    QCOMPARE(CountdownTimer(form)->interval(), interval);
+    QVERIFY(CountdownTimer(form)->isActive());
+}
+
 // The clock is set through the system, which reports it to the program as it would after a user
 // set it, each time it is set.
 void TestCountdownWindow::aimsAtTheNextBoundaryOfTheSetClock() {
     FormsFixture fixture;
-    fixture.clock.set(QDateTime(QDate(2005, 2, 1), QTime(8, 0, 0, 300)));
-    fixture.storeTarget("2005", "6", "1");
-    auto windows = fixture.start();
+    auto windows = StartCountdown(fixture);
     Form2* form = windows->form2();
-    auto* timer = form->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QTimer* timer = CountdownTimer(form);
     QSignalSpy reports(form->findChild<ClockChangeNotifier*>(), &ClockChangeNotifier::clockChanged);
     // ReportClockSet returns false where the process may not set the clock, and then the test is
-    // skipped rather than failed.
+    // skipped rather than failed; aimsAnewAtAReportedClockChange checks the window there too.
     if (!ReportClockSet())
         QSKIP("this process may not set the system's clock");
 
@@ -100,6 +179,36 @@
     QCOMPARE(timer->interval(), 750);
 }
 
+// The notifier's signal is raised by hand, so this runs also where the system's clock may not be
+// set.
+void TestCountdownWindow::aimsAnewAtAReportedClockChange() {
+    FormsFixture fixture;
+    auto windows = StartCountdown(fixture);
+    Form2* form = windows->form2();
+    QTimer* timer = CountdownTimer(form);
+    auto* notifier = form->findChild<ClockChangeNotifier*>();
+    QVERIFY(notifier);
+
+    // A report before the first tick keeps the longer first wait and the empty count.
+    emit notifier->clockChanged();
+    QCOMPARE(timer->interval(), 1700);
+    QCOMPARE(TextOf(form, "Label6"), QString());
+
+    form->Timer1_Timer();
+    QCOMPARE(timer->interval(), 700);
+    fixture.clock.set(QDateTime(QDate(2005, 2, 3), QTime(0, 0, 0, 1)));
+    emit notifier->clockChanged();
+    QCOMPARE(timer->interval(), 999);
+    fixture.clock.set(QDateTime(QDate(2005, 2, 1), QTime(7, 15, 0, 900)));
+    emit notifier->clockChanged();
+    QCOMPARE(timer->interval(), 100);
+    QVERIFY(timer->isActive());
+
+    // The next tick counts from the clock as it was set last: 10368000 less 26100 seconds.
+    form->Timer1_Timer();
+    QCOMPARE(TextOf(form, "Label6"), QStringLiteral("10341900"));
+}
+
 void TestCountdownWindow::caretStopsBlinkingWhenIdle() {
     FormsFixture fixture;
     auto windows = fixture.start();
